When the map view is zoomed out, the slope layer silently drops the footprint of a building or prop that is narrower than one screen pixel in either direction, although its cells are still stamped into the slope file. Footprints that stamp cells should stay visible at any zoom, so that an overview does not hide impassable spots. Footprints outside the view must not appear at its edge.

DrawSlopeLayer turns each footprint into a rectangle by truncating scale * f->width and scale * f->depth to whole pixels, and it skips the footprint when either result is 0 or less. The skip is necessary in itself, because Fill takes a size of 0 as the whole target. The side effect is that any footprint thinner than one pixel disappears, even if its other side is long. With the default 1024-cell map, a one-cell side is 1/1024 of the map, so it is lost at every scale below 1024. The map view draws this layer onto the screen, so someone looking at an overview sees open ground where the file will hold a stamped class.

The remedy is to give such a side a length of one pixel. I do not want to do that for every size that truncates to 0, because a type without extent must still draw nothing. The footprint already carries the right criterion: f->columns and f->rows say how many cells each side covers, so a side is widened only when that count is above 0. This keeps the layer in step with the stamped cells. Rounding all sizes up would also solve the problem, but it would change the rectangles of footprints that already draw correctly, so sides of one pixel or more keep their truncated position and length.

The position needs care once tiny sides are drawn. TruncTo32 truncates toward zero, so a start anywhere between -1 and 0 becomes pixel 0. For a side shorter than a pixel, that would pull a footprint lying just outside the view onto its first column or row. The pixel a side starts in is the honest choice, so in that case the start becomes -1 and Fill cuts it away. Starts further left or above truncate to -1 or less and are off the target anyway. Since both axes need the same rule, I put it in one small helper, SpanOnTarget, which returns the first pixel and the length.

Take a one-cell footprint at column 512 with scroll.u at 0 and a scale of 800. Its width is about 0.78 pixels, which truncates to 0, so today it is skipped. With the new rule it covers pixel 400 with a length of 1. At a scale of 2048 the same footprint starts at 1024 and is 2 pixels wide, both before and after. With scroll.u at 0.5 and a scale of 512, a one-cell footprint at column 511 starts at -0.5 and gets the start -1, so nothing appears in column 0.

A test should pin down the one-pixel result for a small footprint at a low scale, a strip that is thin in one direction only, and the footprint just before the left or top edge. It should also check that a type of size 0 still leaves the target as the surface painted it. When several small footprints fall on the same pixel, the later entry wins, because the loop still draws them in list order. Any existing test that expects a sub-pixel footprint to be missing would have to be checked, since that is precisely the behaviour that changes.

@@ -29,6 +29,24 @@
 std::int32_t TruncTo32(float value) {
     constexpr std::int64_t limit = std::int64_t(1) << 30;
     return std::int32_t(std::clamp(Trunc(value), -limit, limit));
+}
+
+struct PixelSpan {
+    std::int32_t first, length;
+};
+
+// The target pixels one side of a footprint covers: it starts at `start`, is `size` pixels
+// long and stamps `cells` slope cells. A side that stamps cells but is shorter than a pixel
+// keeps the pixel it starts in, so that small footprints stay visible when zoomed out.
+PixelSpan SpanOnTarget(float start, float size, std::int32_t cells) {
+    PixelSpan span{TruncTo32(start), TruncTo32(size)};
+    if (span.length == 0 && cells > 0) {
+        span.length = 1;
+        // Truncation would pull a side starting just before the target onto its first pixel.
+        if (start < 0.0f && span.first == 0)
+            span.first = -1;
+    }
+    return span;
 }
 
 struct CellRange {
@@ -378,14 +396,15 @@
         const std::optional<SlopeFootprint> f = FootprintOf(m, width, height);
         if (!f)
             continue;
-        const std::int32_t w = TruncTo32(scale * f->width);
-        const std::int32_t h = TruncTo32(scale * f->depth);
+        const PixelSpan across = SpanOnTarget(
+            scale * (float(f->column) / float(width) - scroll.u), scale * f->width, f->columns);
+        const PixelSpan down = SpanOnTarget(scale * (float(f->row) / float(height) - scroll.v),
+                                            scale * f->depth, f->rows);
         // A zero size would mean "the whole target" to Fill.
-        if (w <= 0 || h <= 0)
+        if (across.length <= 0 || down.length <= 0)
             continue;
-        const std::int32_t left = TruncTo32(scale * (float(f->column) / float(width) - scroll.u));
-        const std::int32_t top = TruncTo32(scale * (float(f->row) / float(height) - scroll.v));
-        target.Fill(ClassColour(m.slopeClass), left, top, w, h, &clip);
+        target.Fill(ClassColour(m.slopeClass), across.first, down.first, across.length, down.length,
+                    &clip);
     }
 }
 
